The progress strip on the right panel only shows how far the player has driven in the level. When a ghost runs beside the race, nothing on the strip says where the ghost is, so once it leaves the view the player cannot place it within the level. Show the ghost beside the strip with a letter, G for a ghost and L for the day's leader. If it is on another level, put it at the matching end of the strip with its level number. A ghost whose run ended on an earlier level should not be marked. Races without a ghost must look as they do now.

The race scene composes its frame in ShowFrame: the sprites follow the state, DrawFrame draws them, DrawGhost draws the ghost and DrawHud draws the readings. The progress strip belongs to the sprite part. MoveProgressMarker takes the player's Distance and Level and sets the marker's Y between kProgressBottom and kProgressTop. The only race state it reads is game.Race.State, so the strip knows about one car only.

The ghost has a full race state of its own. GhostCar holds an optional GhostRun, and its State() returns a RaceState with the same Level and Distance fields that the player's marker is computed from. DrawGhost shows the ghost on the road, or an arrow when it is out of view, and a HUD line with a distance in metres. None of that says where in the level the ghost is, and this is exactly what the strip is for. The data is already there, and only the drawing is missing.

The first decision is what to draw. A second CaptionSprite would be the obvious twin of the player's marker. It would need a picture in the race list and a pointer in RaceScene so that the race's end can free it, which means changes in other files and in the data. A letter in the bitmap font needs neither. WriteBanner already selects a font and calls WriteText over a composed frame, so text drawn for a single frame has a precedent here, and there is no sprite lifetime to manage.

The letter should agree with the HUD line, which names the ghost GHOST or LEADER. I use L for GhostKind::DayLeader and G for OwnBest and Given. A switch over the three kinds makes whoever adds a fourth kind think about its letter, since compilers commonly warn about an unhandled enumerator. Both letters and all digits lie between "/" and "Z", the range that the bitmap fonts cover.

The vertical position has to use the same scale as the player's marker, or the comparison between the two is worthless. I therefore move the formula out of MoveProgressMarker into ProgressY, which takes any RaceState, and both cars use it. The expression keeps the same operands in the same order, so the player's marker gets the same value as before. The early return that stops the marker once it has reached the top also stays, because the player's marker is not what this change is about.

The two cars can be on different levels, and then the ghost's Distance means nothing on the player's strip. At 3000 pixels into level 2, the ghost would appear near the bottom of a level 1 strip, as if it were far behind, although it is in fact ahead. So GhostMarkY compares the levels first. A ghost on a later level stands at the top and one on an earlier level stands at the bottom. Only on the same level does its distance decide.

On the same level I clamp the result to the strip. The car can drive a little past the level's length before the level ends, and the ghost's letter should then rest at the top instead of climbing above it. The player's marker is allowed its small overshoot by the existing guard, which checks the old Y before setting the new one. The ghost's position is computed afresh for every frame, so a clamp is the simpler form for it.

At either end the bare letter would be ambiguous, because a G at the top could mean that the ghost is about to finish this level or that it is already on a later one. When the levels differ, I therefore append the ghost's level number. The text is then G2 or L2, and on the same level it stays a single letter.

A run that is over needs one more rule. GhostRun::Over() is true when its game ended or its recorded ticks ran out, and its state then stands still. While the player is on the same level or an earlier one, that resting place is still worth seeing, because it is the point to beat. Once the player is on a later level, the ghost can never catch up, and a G1 stuck at the bottom for the rest of the game would only be clutter. FindGhostMark returns no mark in that case.

Horizontally the text ends 6 pixels left of kProgressX, which is probably the left edge of the player's marker, so the two do not cover each other when the cars are level. The start is found from the character count at 10 pixels a character, the rule that the layout gives for the HUD numbers. I assume that the small font has that width, which should be checked on the screen. BitmapText has a TextWidth, but it wants the image collection that holds the fonts, and that is more than one to three characters justify.

Take the player at 12000 and the ghost at 15000 pixels in level 1, whose length is 30000. The strip runs from 322 up to 41, a travel of 281. The player's marker is at 322 minus 112.4, so 209.6, both today and afterwards. Today the strip shows nothing for the ghost. With the change its position is 322 minus 140.5, so 181.5, which rounds to 182, and a G is written at x 718, y 182, above the player's marker.

Now let the ghost move on to level 2 while the player is still on level 1. Again the strip shows nothing for it today. With the change the text is G2, its y is 41, and its x is 708 because it has two characters. If that ghost's run then ends on level 2, the text stays there until the player starts level 2. It then becomes a plain G at the distance where the run stopped, and it disappears when the player reaches level 3.

In ShowFrame the new call goes between DrawGhost and DrawHud. It has to come after DrawFrame, or the panel sprite would cover the text. Placing it before DrawHud matters because my function selects the small font, and DrawHud probably selects the fonts it needs itself, as it already has to follow DrawGhost and its HUD line. StepGhost runs before the race's tick, so the mark shows the ghost where this tick puts it. Frames with a text banner go through the same function and carry the mark too.

Without a ghost FindGhostMark returns nothing before any font is selected, so such a race is drawn with the same calls as now. I also return early when DrawingOff is set, in line with DrawGhost, since a re-simulated game needs no text. Nothing here writes to either race state. A test should pin down the same-level position, both ends with the level number, the L for the day's leader, the vanishing of a finished ghost on an earlier level, and an unchanged frame without a ghost.

@@ -1,11 +1,16 @@
 // The race's scene: the rules of the core run the tick on the race session; the events they return
 // are played and shown in their order, the sprites follow the state, and the frame is composed
-// and shown where the rules say the game shows one.
+// and shown where the rules say the game shows one. The progress strip has the player's marker
+// and, beside it, the mark of a ghost that runs along.
 #include "race/core/race_tick.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
+#include "app/ghost_car.h"
 #include "app/ghost_view.h"
 #include "app/race_scene/car.h"
 #include "app/race_scene/event_assets.h"
@@ -29,12 +34,22 @@
 constexpr double kProgressBottom = layout::kProgressBottom;
 constexpr double kProgressTop = layout::kProgressTop;
 constexpr double kProgressTravel = layout::kProgressBottom - layout::kProgressTop;
+// The ghost's mark ends here, a little left of the player's marker, so that neither covers the
+// other while the cars are level.
+constexpr int kGhostMarkRight = layout::kProgressX - 6;
+// Right-aligned by character count, as the HUD's numbers are.
+constexpr int kGhostMarkCharWidth = 10;
+
+// How high the race's car stands on the strip of its own level: the bottom at the level's start,
+// the top at its end.
+double ProgressY(const RaceState& race) {
+  return kProgressBottom - race.Distance * kProgressTravel / LevelLength(race.Level);
+}
 
 void MoveProgressMarker(Game& game) {
   CaptionSprite* marker = game.RaceScene.ProgressMarker;
-  const RaceState& race = game.Race.State;
   if (marker == nullptr || !(marker->Y > kProgressTop)) return;
-  marker->Y = kProgressBottom - race.Distance * kProgressTravel / LevelLength(race.Level);
+  marker->Y = ProgressY(game.Race.State);
 }
 
 // The sprites as the race state has them.
@@ -57,6 +72,55 @@
   WriteText(game, text, banner.Short ? kShortTextX : kLongTextX, kBannerTextY);
 }
 
+// The ghost beside the progress strip: what is written, and how high.
+struct GhostMark {
+  std::string Words;
+  double Y = kProgressBottom;
+};
+
+// The first letter of the ghost's name on the HUD line.
+char GhostInitial(GhostKind kind) {
+  switch (kind) {
+    case GhostKind::DayLeader:
+      return 'L';
+    case GhostKind::OwnBest:
+    case GhostKind::Given:
+      break;
+  }
+  return 'G';
+}
+
+// The strip is the player's level: a ghost on a later level stands at its top, one on an earlier
+// level at its bottom, whatever the distance in its own level.
+double GhostMarkY(const RaceState& player, const RaceState& ghost) {
+  if (ghost.Level > player.Level) return kProgressTop;
+  if (ghost.Level < player.Level) return kProgressBottom;
+  return std::clamp(ProgressY(ghost), kProgressTop, kProgressBottom);
+}
+
+// Empty without a ghost, and once the player is levels past the place where its run ended.
+std::optional<GhostMark> FindGhostMark(const GhostCar& ghost, const RaceState& player) {
+  if (!ghost.Run) return std::nullopt;
+  const RaceState& run = ghost.Run->State();
+  if (ghost.Run->Over() && run.Level < player.Level) return std::nullopt;
+  GhostMark mark;
+  mark.Words = std::string(1, GhostInitial(ghost.Kind));
+  // On another level the letter alone would look like a place in this one.
+  if (run.Level != player.Level) mark.Words += std::to_string(run.Level);
+  mark.Y = GhostMarkY(player, run);
+  return mark;
+}
+
+// Written over the right panel, so only after the sprites are drawn.
+void DrawGhostMark(Game& game) {
+  if (game.DrawingOff) return;
+  const std::optional<GhostMark> mark = FindGhostMark(game.Ghost, game.Race.State);
+  if (!mark) return;
+  const int width = static_cast<int>(mark->Words.size()) * kGhostMarkCharWidth;
+  game.Text.SelectSmallFont();
+  WriteText(game, mark->Words, kGhostMarkRight - width, static_cast<int>(std::lround(mark->Y)));
+}
+
 class EventPlayer {
  public:
   explicit EventPlayer(Game& game) : game_(game), scene_(game.RaceScene) {}
@@ -122,6 +186,7 @@
     FollowState(game_);
     DrawFrame(game_, 0, false);
     DrawGhost(game_);
+    DrawGhostMark(game_);
     DrawHud(game_);
     if (text != nullptr) WriteBanner(game_, *text);
     FlipFrame(game_);
